When the program's language changes, the Key Function panel falls back to the first entry of "Windows Shortcuts", whatever the user had chosen, and the last code it reports is 200. Changing the language should not change what a key does. The panel should return to the group and shortcut chosen before, shown in the new language, and its last reported code should be the one for that choice.

`retranslate_view` has to replace the texts of both lists, and it does so by clearing `main_combo` and calling `fill_group_list`. As its comment says, clearing empties the shortcut list and reports 99, and the first group added then refills the shortcuts and ends on 200. The two current rows are not stored anywhere before the clear. The user's choice is therefore lost, and whoever listens to the codes is left with 200, as if the first Windows shortcut had been picked. The page probably stores the latest code for the selected key, so a language change could alter an assignment without the user noticing; how the page uses the code still has to be checked.

I want to read both rows before the clear and choose them again once the lists are refilled. The order matters: a change of group refills the shortcut list and puts it on its first row, so the group has to be chosen first and the shortcut second. Two small helpers in the unnamed namespace cover this, one to read the rows and one to choose them. They work on the two combo boxes directly, so the class declaration stays as it is.

The code itself suggests two other ways. Blocking signals during the refill would silence the intermediate codes, but the shortcut list is filled by the row change of the group list, so it would stay empty. Rewriting the item texts in place would avoid any row change, but then the panel would no longer report 99 and 200 on a language change, and a listener may rely on hearing a code there. Keeping the clear and refill leaves that sequence intact and only adds to its end.

The panel's code is (group + 2) * 100 + shortcut. Take the second group with shortcut row 4, which is code 304. Today a language change leaves the panel on 200. With the rows chosen again, the panel still passes through 99 and 200, then probably through 299 and 300 while the shortcuts of the second group are refilled, and it ends on 304. For row 7 of the first group, the group row is already current after the refill, so only the shortcut row moves, and the last code is 207 instead of 200.

If the first row of both lists was chosen, choosing the rows again changes nothing, so the reports still end with 99 and 200 as today. If either list has no current row beforehand, there is no choice to bring back, and the panel stays on the first rows. The row numbers stay meaningful because the order of the lists should not depend on the language. A test should choose a shortcut in the second group, call `retranslate_view`, and check both current rows and the last code. It should also pin that a panel on its first rows reports nothing beyond 99 and 200.

@@ -29,6 +29,28 @@
     default:
         return nullptr;
     }
+}
+
+// The current rows of the group list and the shortcut list; -1 stands for no row.
+struct chosen_rows {
+    int group;
+    int shortcut;
+};
+
+chosen_rows rows_of(const QComboBox* groups, const QComboBox* shortcuts)
+{
+    return {groups->currentIndex(), shortcuts->currentIndex()};
+}
+
+// Makes the rows current again after both lists were refilled. The group goes first, because its
+// change refills the shortcut list and puts that list on its first row.
+void choose_rows(QComboBox* groups, QComboBox* shortcuts, const chosen_rows& rows)
+{
+    // Without a complete choice the lists stay on the rows that refilling gave them.
+    if (rows.group < 0 || rows.shortcut < 0)
+        return;
+    groups->setCurrentIndex(rows.group);
+    shortcuts->setCurrentIndex(rows.shortcut);
 }
 
 } // namespace
@@ -99,9 +121,13 @@
 void home_os_hotkey_view::retranslate_view()
 {
     main_label->setText(tr("SELECT FUNCTION"));
+    const chosen_rows chosen = rows_of(main_combo, item_combo);
     // Clearing empties the shortcut list too and reports 99; the first group added then refills it
-    // in the new language and ends on 200.
+    // in the new language and reports 200.
     main_combo->clear();
     fill_group_list();
+    // Both lists are on their first rows now. Going back to the earlier choice makes its code the
+    // last one reported; a row that is already current reports nothing more.
+    choose_rows(main_combo, item_combo, chosen);
     item_label->setText(tr("KEY FUNCTION"));
 }
